DesiredPieChart spells out the same walk over the existing top-level sections three times, although a slice is tied to its section only by position. Define that order in one place, so the slices and the credits written back cannot drift apart. Behaviour stays the same.

RecomputeAngles, ExistingSectionIDs and AnglesChanged each start an OutlineWalk at FindFirstExistingWish and step with NextExistingSection. The three loops differ only in what they collect: desired credits, WishIDs, or the Wish handles together with a running total. Slice k belongs to the k-th section of that walk, so the loops have to agree exactly. Today nothing but identical text guarantees this. If someone changed the step or the starting point in one loop, the count check in AnglesChanged would still pass whenever the number of sections happened to match, and credits could go to the wrong section.

I want a single function that returns the sections as a vector of Wish in outline order, with each of the three members looping over its result. AnglesChanged already builds such a vector, so this only gives its loop a name. Building everything on ExistingSectionIDs would be worse, because each ID would need a lookup to get back to the record and its credits. A new member would need a declaration in the header, whereas a file-local function taking the Context does not, and GetContext already supplies that argument.

With two sections whose desired credits are 2 and 6, RecomputeAngles passes 2 and 6 to SetCredits now and will still do so. AnglesChanged gets two sections and a total of 8 either way, and its size check expects three angles in both versions. With no existing section, the walk ends at once, so the vectors are empty and the total is 0, as before. OutlineWalk still does the stepping, so links that go round still end the walk.

The one cost is a short-lived vector of handles in RecomputeAngles and ExistingSectionIDs, which is negligible for top-level sections. The comment in AnglesChanged about one walk giving both the total and the sections stays true. A test should pin down that the credits reach SetCredits in outline order, and that AnglesChanged records nothing when the number of angles does not fit the sections.

@@ -32,10 +32,20 @@
     RecomputeAngles();
 }
 
+// The existing top-level sections in outline order: slice k stands for section k of this list, so
+// everything that ties slices to sections takes them from here.
+static std::vector<Wish> ExistingSections(Context& context) {
+    std::vector<Wish> sections;
+    for (OutlineWalk section(context.FindFirstExistingWish()); section;
+         section.MoveTo(section->NextExistingSection())) {
+        sections.push_back(*section);
+    }
+    return sections;
+}
+
 void DesiredPieChart::RecomputeAngles() {
     std::vector<double> credits;
-    for (OutlineWalk section(GetContext().FindFirstExistingWish()); section;
-         section.MoveTo(section->NextExistingSection())) {
+    for (const Wish& section : ExistingSections(GetContext())) {
         credits.push_back(section->GetDesiredCredits());
     }
     SetCredits(credits);
@@ -45,8 +55,7 @@
 // when the count is the same.
 std::vector<WishID> DesiredPieChart::ExistingSectionIDs() {
     std::vector<WishID> ids;
-    for (OutlineWalk section(GetContext().FindFirstExistingWish()); section;
-         section.MoveTo(section->NextExistingSection())) {
+    for (const Wish& section : ExistingSections(GetContext())) {
         ids.push_back(section->GetWishID());
     }
     return ids;
@@ -150,11 +159,9 @@
 void DesiredPieChart::AnglesChanged(const std::vector<short>& angles) {
     // One walk gives both the total and the sections the slices stand for,
     // the same walk that computed the slices.
-    std::vector<Wish> sections;
+    const std::vector<Wish> sections = ExistingSections(GetContext());
     double total = 0;
-    for (OutlineWalk section(GetContext().FindFirstExistingWish()); section;
-         section.MoveTo(section->NextExistingSection())) {
-        sections.push_back(*section);
+    for (const Wish& section : sections) {
         total += section->GetDesiredCredits();
     }
     if (sections.size() + 1 != angles.size()) {
